When encodeInto() cannot reuse the bytes of the previous save, it encodes the whole script again. The program learns only whether that happened, through lastPatched(), and never why. A large script that is slow at every keystroke therefore gives no clue to the cause, and a fallback from Windows-1252 to UTF-8 leaves no diagnostic trace either.

Please add diagnostic output that states the reason for each refusal to patch, with the sizes or encodings that decided it, and that reports the UTF-8 fallback. It must be silent by default, must not contain any script text, and must not change the bytes produced.

Patching is there so that a keystroke costs a move of bytes instead of an encoding of the whole text. The decision to give that up is spread over patch() and planPatch(). patch() returns false when m_bytes is negative, when the buffer, encoding or line break differs from last time, or when out.size() does not match m_bytes. planPatch() returns std::nullopt when the unchanged ranges overlap, when more than half of the text changed, or when a changed character has no byte in the encoding. By the time encodeInto() stores the result in m_lastPatched, all of these have become one bool.

That bool is enough for a test but not for finding out why typing is slow. The output is still correct after a refusal, so nothing looks broken; the only symptom is time. Some reasons are expected, such as the first encoding or a paste over everything. Others, such as a buffer whose size differs from m_bytes on every save, would point to a mistake in how the buffer is handled. Someone investigating needs to tell these apart.

I want a QLoggingCategory for this, with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. The script document calls encodeInto() and encodedSize() as the text is saved and measured, and saves can follow keystrokes, so unconditional output would flood the log. With the category disabled, qCDebug does not evaluate its arguments, so the cost of a refusal is one check. Returning a reason code through lastPatched() would be the alternative, but that changes the public interface for something only a developer reads.

The messages belong at the points of refusal, because only there are the deciding values at hand. In patch() I split the combined condition into four separate checks in the same order, each returning false as before, so the accepted cases stay the same and each message names a single cause. A helper turns a TextEncoding into a readable name, since a bare enum number would send the reader back to the header. The planPatch() messages say only "not patching", because that function probably also serves encodedSize(), where nothing is written to a buffer.

Take a script of 10000 characters in which 5001 have changed. The limit is length / 2, which is 5000, so planPatch() returns std::nullopt. At present that leaves no trace; with the category enabled it reports "not patching: 5001 of 10000 characters changed". With 5000 changed characters the comparison is false, so this check neither refuses nor logs, exactly as now.

The second example is a Windows-1252 script into which someone types a Greek alpha, a character that encoding lacks. Today planPatch() sets m_bytes to -1 and gives up, and encodeInto() then quietly writes UTF-8. With the messages enabled there are two lines: one says that a changed character has no Windows-1252 byte, the other that UTF-8 is written because Windows-1252 cannot hold every character. If the caller then asks for Windows-1252 again with the same buffer, the next message says that the text was last encoded as UTF-8 and now as Windows-1252. That would expose a caller that ignores the returned encoding and pays for a whole encoding each time.

Scripts can contain anything their authors typed, so the messages carry only counts, sizes, encoding names and fixed words, and not the character that caused the fallback. The fallback message also avoids saying that a character is missing from the encoding, because a lone surrogate half stops Windows-1252 as well. The fallback stays at debug level even though it affects the file: encodeInto() already returns the encoding used, so the caller can tell the user, and a warning could repeat at every save.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the relevant message for a new buffer, a changed encoding, a changed line break and a buffer of the wrong size. It should also pin the 5000 and 5001 boundary, and check that the default rules print nothing. The existing comparisons of encoded bytes remain the proof that the output is unaffected, because the conditions and return values are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/patchedencoding.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstring>
@@ -11,6 +12,23 @@
 // Small enough that measuring part of a segment costs little, large enough
 // that walking the list of a 10 MB script does too.
 constexpr qsizetype kSegmentCharacters = 4096;
+
+// Why bytes were not patched: off unless the logging rule
+// "editor.patchedencoding.debug=true" is set. The text itself is never logged.
+Q_LOGGING_CATEGORY(lcPatchedEncoding, "editor.patchedencoding", QtInfoMsg)
+
+const char *encodingName(files::TextEncoding encoding)
+{
+    switch (encoding) {
+    case files::TextEncoding::Utf8: return "UTF-8";
+    case files::TextEncoding::Windows1252: return "Windows-1252";
+    case files::TextEncoding::Utf16LE: return "UTF-16LE";
+    case files::TextEncoding::Utf16BE: return "UTF-16BE";
+    case files::TextEncoding::Utf32LE: return "UTF-32LE";
+    case files::TextEncoding::Utf32BE: return "UTF-32BE";
+    }
+    return "unknown";
+}
 
 bool hasSurrogate(QStringView text)
 {
@@ -126,6 +144,8 @@
     const QString raw = m_document.toRawText();
     if (encodeWhole(raw, encoding, lineBreak, out))
         return encoding;
+    qCDebug(lcPatchedEncoding) << "writing UTF-8:" << encodingName(encoding)
+                               << "cannot hold every character of the text";
     encodeWhole(raw, files::TextEncoding::Utf8, lineBreak, out);
     return files::TextEncoding::Utf8;
 }
@@ -177,8 +197,11 @@
 std::optional<PatchedEncoding::Patch> PatchedEncoding::planPatch()
 {
     const qsizetype length = rawLength();
-    if (m_unchangedStart + m_unchangedEnd > qMin(length, m_encodedLength))
+    if (m_unchangedStart + m_unchangedEnd > qMin(length, m_encodedLength)) {
+        qCDebug(lcPatchedEncoding) << "not patching: unchanged start" << m_unchangedStart << "and end" << m_unchangedEnd
+                                   << "overlap; characters before" << m_encodedLength << "and now" << length;
         return std::nullopt;
+    }
     // The characters to encode again, in the text as it is now. An edit can
     // join the two halves of a pair or part them: a half beside the edit
     // goes along.
@@ -191,11 +214,14 @@
         ++patch.end;
     // Most of the text changed (a load, a paste over everything): encoding it
     // whole is faster than piece by piece.
-    if (patch.end - patch.start > length / 2)
+    if (patch.end - patch.start > length / 2) {
+        qCDebug(lcPatchedEncoding) << "not patching:" << patch.end - patch.start << "of" << length << "characters changed";
         return std::nullopt;
+    }
     RawTextEncoder encoder(m_encoding, m_lineBreak);
     m_middle.resize(0);
     if (!encoder.appendInSegments(textBetween(patch.start, patch.end), m_middle, patch.middle)) {
+        qCDebug(lcPatchedEncoding) << "not patching: a changed character has no" << encodingName(m_encoding) << "byte";
         m_bytes = -1;
         return std::nullopt;
     }
@@ -221,14 +247,31 @@
 
 bool PatchedEncoding::patch(QByteArray &out, files::TextEncoding encoding, files::LineBreak lineBreak)
 {
-    if (m_bytes < 0 || &out != m_buffer || encoding != m_encoding || lineBreak != m_lineBreak)
-        return false;
+    if (m_bytes < 0) {
+        qCDebug(lcPatchedEncoding) << "not patching: no usable earlier encoding";
+        return false;
+    }
+    if (&out != m_buffer) {
+        qCDebug(lcPatchedEncoding) << "not patching: another buffer than last time";
+        return false;
+    }
+    if (encoding != m_encoding) {
+        qCDebug(lcPatchedEncoding) << "not patching: last encoded as" << encodingName(m_encoding) << "and now as"
+                                   << encodingName(encoding);
+        return false;
+    }
+    if (lineBreak != m_lineBreak) {
+        qCDebug(lcPatchedEncoding) << "not patching: another line break than last time";
+        return false;
+    }
     // A save may have ended the bytes with a line break of its own since.
     const QByteArray finalBreak = files::lineBreakBytes(lineBreak, encoding);
     if (out.size() == m_bytes + finalBreak.size() && out.endsWith(finalBreak))
         out.truncate(m_bytes);
-    if (out.size() != m_bytes)
-        return false;
+    if (out.size() != m_bytes) {
+        qCDebug(lcPatchedEncoding) << "not patching: the buffer has" << out.size() << "bytes instead of" << m_bytes;
+        return false;
+    }
     if (!m_changed)
         return true;
     const std::optional<Patch> patch = planPatch();
